Camera::InView says yes to some boxes that lie wholly outside the view. A wide floor below a camera that looks up passes, because its corners fall outside different planes. Such objects count as visible and get drawn for nothing. InView also reads the near and far settings raw, while the projection corrects unusable ones, so the two can disagree about what is on screen. InView should reject boxes that are clear of the view volume, beyond a small allowance for rounding, and should judge them against the clip planes the projection uses. Boxes that reach into that volume must still pass.

InView moves the eight corners of the box into camera space and rejects the box only when all of them lie beyond the same one of the six planes. That is sound, because a box wholly beyond one plane cannot be seen. It is also incomplete, and the present comment admits it: corners outside different planes don't add up to a rejection. Both Renderer's visibility answer and the GL device's culling rest on this result, so every wrong yes costs a draw.

The failure needs no odd scene. Take a camera 2 units above the middle of a flat floor 100 units wide and deep, with 60 degrees of field of view, a 1280 x 720 screen, and the view direction raised 80 degrees above the horizon. The lowest view direction along the middle of the screen is still 50 degrees above the horizon, so no floor can be in view.

In camera space, the floor's front corners have z about 6.7 and y about -49.6, and its back corners have z about -10.7 and y about 48.9. The front pair keeps the near test from rejecting, the back pair keeps the bottom test from rejecting, and x runs from -50 to 50, so neither side test rejects. No plane has all the corners beyond it, and today the answer is true.

What separates this floor from the view is the floor's own plane, not a plane of the view. For two convex solids with flat faces, it is enough to try the face normals of both and the cross products of their edge directions. The six plane tests cover the view's normals. The box adds three axes, and its three edge directions crossed with the view's six add eighteen more. The view has only six edge directions: its right, its up, and the four lines running out from the eye.

I considered checking only the three box axes, which already settles the floor. It would leave boxes that pass the view edge to edge, where only a cross product separates the two, and the task asks for boxes clear of the volume to be rejected. The extra loop is short, so I go through all of the directions. Shrinking the box or loosening the planes is no option, since either could drop something that is visible.

For the floor, the new check along the world's up axis puts the floor at -2 relative to the eye. The lowest corner of the view is a near one, at about 0.27 with a near plane of 0.3. The allowance for rounding is about 0.003 with a far plane of 1000, so the gap is plain and InView returns false. A box spanning x 1030 to 3000, y -1 to 1 and z 990 to 1100 in front of an unrotated camera at the origin behaves the same way. Its corner at x 1030 and z 1100 is inside the right plane, and its corners at z 990 are nearer than the far plane, so it passes today. The view reaches only about 1026.4 in x, so the box's x axis now rejects it.

The clip planes are the second half of the problem. Projection raises near to at least 1e-4 and keeps far at least 1e-3 beyond near, whereas InView compares against nearClipPlane and farClipPlane as they stand. With near 10 and far 5, a box 2 units deep centred 10 units straight ahead has corners at z 9 and 11. All of them exceed 5, so today InView returns false, although the projection draws the range from 10 to about 10.001. I move the correction into one file-local function that both use, and then the box passes. The numbers Projection works with stay exactly as they are.

Rounding needs care, because a false rejection makes an object vanish, while a false acceptance only wastes a draw. An imprecise direction is harmless: if the two solids are apart along any direction at all, they are apart. What matters is the error in the projected distances, which grows with the size of the coordinates. I therefore widen the box's reach by a small fraction of the combined lengths of the far corner, the box centre and the box extents. Each cross product is normalized so that this allowance keeps its meaning, and I build the products from the far corners because the near ones can be tiny.

Degenerate input should fall towards visible. When a box edge is parallel to a view edge, the cross product is close to zero and normalized() gives a zero vector, along which nothing is apart. An infinite far plane makes the allowance infinite, so the additional directions reject nothing and the plane tests alone decide, as they do today. I take the absolute value of each extent's contribution, because the corner tests don't depend on the sign of an extent either.

On cost, the six plane tests stay first and still remove most boxes cheaply. Many of the remaining boxes probably have their centre inside the view, and for those InView can return true at once. Only boxes straddling an edge of the view, or wrongly accepted today, go through up to twenty-one directions. Everything fits in this source file, with the class's interface unchanged.

A test should pin down the floor under the raised camera and the box past the far right corner, both expected false, together with the box at z 10 under near 10 and far 5, expected true. An edge-to-edge miss deserves its own case, since the box axes alone would not catch it. The most valuable check is the opposite one: for many rotated cameras, a box built around a point well inside the view must always pass, including very flat boxes and boxes much larger than the view.

@@ -2,7 +2,8 @@
  * Maps points between world space and screen pixels, builds the GL projection and tests boxes
  * against the view. The mappings share TanHalfFov, half the view's height at distance 1, and widen
  * it by the aspect for x. Awake registers the camera with the current World's RenderSystem, which
- * main and allCameras then ask.
+ * main and allCameras then ask. The projection and the box test correct the clip planes alike, so a
+ * box is judged against the volume that gets drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,42 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+struct ClipRange {
+    float n, f;
+};
+
+// Near stays above zero and far beyond near, since both matter to the projection's divisions by
+// f - n and by depth.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    float n = std::max(nearPlane, 1e-4f);
+    return {n, std::max(farPlane, n + 1e-3f)};
+}
+
+// A world box seen from the camera, where it no longer lies along the axes.
+struct TurnedBox {
+    Vec3 centre;
+    Vec3 axes[3];  // unit
+    Vec3 extents;  // half the size along each of them
+};
+
+// Whether a gap wider than slack parts the view's corners from the box along a unit axis. A zero
+// axis, or a slack that is infinite or NaN, never parts them.
+bool ApartAlong(Vec3 axis, const Vec3 (&view)[8], const TurnedBox& box, float slack) {
+    float lo = Mathf::kInfinity, hi = -Mathf::kInfinity;
+    for (const Vec3& v : view) {
+        float d = Vec3::Dot(axis, v);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    float mid = Vec3::Dot(axis, box.centre), reach = slack;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(Vec3::Dot(axis, box.axes[i]) * box.extents[i]);
+    return mid - reach > hi || mid + reach < lo;
+}
+
+}  // namespace
 
 void Camera::Awake() { World::Current().Get<RenderSystem>().Register(this); }
 
@@ -34,9 +71,7 @@
 
 void Camera::Projection(float viewAspect, float out[16]) const {
     float t = TanHalfFov();
-    // Near stays above zero and far beyond near, since both matter to the divisions by f - n and
-    // by depth.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    auto [n, f] = UsableClipRange(nearClipPlane, farClipPlane);
     std::fill(out, out + 16, 0.0f);
     out[0] = 1.0f / (t * viewAspect);
     out[5] = 1.0f / t;
@@ -92,20 +127,44 @@
         corners[i] = inv * (c - eye);
     }
     float ty = TanHalfFov(), tx = ty * aspect();
-    // The box is out when all its corners lie beyond one of the six planes.
+    ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    // The cheap test comes first: the box is out when all its corners lie beyond one of the six
+    // planes.
     auto allOut = [&](auto outside) {
         for (const Vec3& c : corners)
             if (!outside(c)) return false;
         return true;
     };
-    // Corners outside different planes don't add up to a rejection, so a box near an edge of the
-    // view can pass while lying wholly outside.
-    if (allOut([&](Vec3 c) { return c.z < nearClipPlane; })) return false;
-    if (allOut([&](Vec3 c) { return c.z > farClipPlane; })) return false;
+    // Corners outside different planes don't add up to a rejection here; the directions tried
+    // further down settle those boxes.
+    if (allOut([&](Vec3 c) { return c.z < clip.n; })) return false;
+    if (allOut([&](Vec3 c) { return c.z > clip.f; })) return false;
     if (allOut([&](Vec3 c) { return c.x > c.z * tx; })) return false;
     if (allOut([&](Vec3 c) { return c.x < -c.z * tx; })) return false;
     if (allOut([&](Vec3 c) { return c.y > c.z * ty; })) return false;
     if (allOut([&](Vec3 c) { return c.y < -c.z * ty; })) return false;
+
+    // A centre inside the view needs no further test.
+    Vec3 mid = inv * (b.center - eye);
+    if (mid.z >= clip.n && mid.z <= clip.f && std::fabs(mid.x) <= mid.z * tx &&
+        std::fabs(mid.y) <= mid.z * ty)
+        return true;
+
+    Vec3 view[8];  // the near corners, then the far ones
+    for (int i = 0; i < 8; ++i)
+        view[i] = Vec3((i & 1) ? tx : -tx, (i & 2) ? ty : -ty, 1.0f) * ((i & 4) ? clip.f : clip.n);
+    TurnedBox box{mid, {inv * Vec3::right(), inv * Vec3::up(), inv * Vec3::forward()}, b.extents};
+    // Rounding grows with the coordinates, and must never hide a box that is in view.
+    float slack = 2e-6f * (view[7].magnitude() + mid.magnitude() + b.extents.magnitude());
+    // Two convex solids are apart only if a face normal of either or a cross product of their
+    // edges shows a gap. The planes above were the view's normals; the far corners give the
+    // directions of its four edges out of the eye.
+    const Vec3 edges[6] = {Vec3::right(), Vec3::up(), view[4], view[5], view[6], view[7]};
+    for (const Vec3& axis : box.axes) {
+        if (ApartAlong(axis, view, box, slack)) return false;
+        for (const Vec3& edge : edges)
+            if (ApartAlong(Vec3::Cross(axis, edge).normalized(), view, box, slack)) return false;
+    }
     return true;
 }
 
